When the scanner comparison test fails, its output does not say which scanner, block size or seed was involved. For a table mismatch it prints both tables in full, and two floats that differ only in their last bits can look identical there. If the reference load fails, the test says only that no table was loaded, not why.

Failures should name the seed and the load being compared, point to the first difference between the tables with value bits where a value differs, and give the reader's reason when a load fails. The existing checks must stay as strict.

The test loads one file with the bytewise reference scanner and compares that load with several others: the default scanner, the portable one, the AVX2 one where available, and the default again with a block size of 97. Each comparison goes through `expect_same`, inside a loop over the seeds 1, 2 and 3. The checks are sound, but a failure is hard to act on.

The first cause is that the assertions sit inside `expect_same`, so googletest reports a line in that helper whichever call led there. The helper receives only two `LoadedSnapshot` objects and has no idea which scanner made the first one. The seed is not reported either, although it decides the contents of the file. With a scope that names the seed and another that names the load, a failure identifies its own combination. `SCOPED_TRACE` suits this because it also covers the existing report checks without touching their lines.

The second cause is `EXPECT_EQ(a.snapshot, b.snapshot)`. On a mismatch it prints both snapshots through their stream operator, which writes out every gene with every value at the default precision. Equality, however, is decided on `value_bits`. Suppose the reference holds 0.1 as bits 0x3dcccccd and a faulty scanner produces 0x3dccccce. The comparison fails correctly, yet both floats print as 0.1, so the reader of the log searches two full listings for a difference that the text does not contain.

I keep the equality operator as the judge and change only what is said when it returns false. `EXPECT_TRUE(a.snapshot == b.snapshot)` is exactly as strict as before, and the text from `first_difference` is built only on failure. For the example above, if it is value 3 of gene g7, the message becomes "gene g7, value 3: 0.1 (bits 0x3dccccce) instead of 0.1 (bits 0x3dcccccd)". A value that counts as missing is marked as such, because a mask difference with equal bits would otherwise look like no difference at all.

Improving the stream operator of `TableSnapshot` is the obvious alternative, but that operator lives in a shared header and probably serves other tests. It also sees one table at a time, so it could add bits but could never say where two tables part. A replacement comparison that walks the fields and returns its own verdict is another option, but then a field forgotten in the walk would silently weaken the test. Keeping `==` as the verdict means that an omission in the walk can only make a message poorer.

`first_difference` has to cope with tables of different shapes, since it runs precisely when something is wrong. It therefore visits only the genes and the values that both tables have. If a gene's shared values agree but the gene still differs, the message gives its id, name, number of values and number present on both sides. If no shared gene differs, the message gives both result codes and both gene counts, and says whether the column names are equal. That last case also covers a load that returned no table, whose gene list is empty.

The third gap is a failed load. `ASSERT_TRUE(reference.snapshot.loaded)` reports only that the flag is false, although the report beside it holds the reason. If the file cannot be opened because it is absent, today's output is just the false flag, while with `read_failure_text` appended it also reads "cannot open", then the path, then "No such file or directory". The same function helps in `expect_same`: comparing the failure texts of both loads shows the reason when only the compared load fails. After two good loads both texts are empty, so this additional expectation holds whenever the tables were loaded. It is an `EXPECT_EQ` rather than an assertion that returns, so the later checks still run.

`expect_same` does not receive the path, and I do not want to add a parameter just for wording. Both calls to `read_failure_text` there use the fixed name "the table", and the scope already tells which load is meant. The label becomes the first argument of `expect_same`, so each call states it next to the scanner it passes. The loads with a null scanner are called the default scanner, because null lets the reader choose, and the short-block load carries its 97-byte blocks in the label.

What the test pins down is still the agreement of the loads with the bytewise reference. I do not add a test for the message helpers: they decide no verdict. The direct includes for `std::min`, `std::memcpy` and `std::ostringstream` come with the helpers, so that the code does not lean on what other headers bring in.

@@ -3,7 +3,10 @@
 // bytewise reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "table/table_load.h"
@@ -20,9 +23,47 @@
     return load_snapshot(path, tuning);
 }
 
-void expect_same(const LoadedSnapshot& a, const LoadedSnapshot& b)
+// Value k of a gene for a failure message; the bits tell apart floats that
+// print alike.
+std::string value_text(const GeneSnapshot& gene, size_t k)
 {
-    EXPECT_EQ(a.snapshot, b.snapshot);
+    float value;
+    std::memcpy(&value, &gene.value_bits[k], sizeof value);
+    std::ostringstream out;
+    out << value << " (bits 0x" << std::hex << gene.value_bits[k] << (gene.mask[k] != 0 ? ")" : ", missing)");
+    return out.str();
+}
+
+// Where table a first departs from the reference b, for a failure message.
+std::string first_difference(const TableSnapshot& a, const TableSnapshot& b)
+{
+    std::ostringstream out;
+    for (size_t g = 0; g < std::min(a.genes.size(), b.genes.size()); ++g) {
+        const GeneSnapshot& x = a.genes[g];
+        const GeneSnapshot& y = b.genes[g];
+        for (size_t k = 0; k < std::min(x.value_bits.size(), y.value_bits.size()); ++k) {
+            if (x.value_bits[k] == y.value_bits[k] && x.mask[k] == y.mask[k]) continue;
+            out << "gene " << y.id << ", value " << k << ": " << value_text(x, k) << " instead of " << value_text(y, k);
+            return out.str();
+        }
+        if (x == y) continue;
+        out << "gene '" << x.id << "' '" << x.name << "', " << x.value_bits.size() << " values, " << x.npresent
+            << " present, instead of '" << y.id << "' '" << y.name << "', " << y.value_bits.size() << " values, "
+            << y.npresent << " present";
+        return out.str();
+    }
+    out << "no shared gene differs; result " << a.result << " against " << b.result << ", " << a.genes.size()
+        << " genes against " << b.genes.size() << ", column names "
+        << (a.colnames == b.colnames ? "equal" : "different");
+    return out.str();
+}
+
+// Compares load a with the reference load b; `label` names a in failures.
+void expect_same(const std::string& label, const LoadedSnapshot& a, const LoadedSnapshot& b)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(read_failure_text(a.report, "the table"), read_failure_text(b.report, "the table"));
+    EXPECT_TRUE(a.snapshot == b.snapshot) << first_difference(a.snapshot, b.snapshot);
     EXPECT_EQ(a.report._odd_fields, b.report._odd_fields);
     EXPECT_EQ(a.report._odd_line, b.report._odd_line);
     EXPECT_EQ(a.report._odd_column, b.report._odd_column);
@@ -69,15 +110,16 @@
 {
     ScratchDir dir;
     for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string path = dir.write("t.txt", mixed_table(seed));
         const LoadedSnapshot reference = load_with(path, scan_value_fields_bytewise);
-        ASSERT_TRUE(reference.snapshot.loaded);
+        ASSERT_TRUE(reference.snapshot.loaded) << read_failure_text(reference.report, path.c_str());
         ASSERT_GT(reference.report._odd_fields, 0u);
-        expect_same(load_with(path, nullptr), reference);
-        expect_same(load_with(path, scan_value_fields_portable), reference);
-        if (have_avx2_value_scan()) expect_same(load_with(path, scan_value_fields_avx2), reference);
+        expect_same("default scanner", load_with(path, nullptr), reference);
+        expect_same("portable scanner", load_with(path, scan_value_fields_portable), reference);
+        if (have_avx2_value_scan()) expect_same("AVX2 scanner", load_with(path, scan_value_fields_avx2), reference);
         // Blocks shorter than a line move the line's bytes under the scanners.
-        expect_same(load_with(path, nullptr, 97), reference);
+        expect_same("default scanner, 97-byte blocks", load_with(path, nullptr, 97), reference);
     }
 }
 
